Resuming a partial file download breaks when the server compresses what it sends. Every request offers all the encodings libcurl supports, including one that asks for the rest of a file. The temporary file holds decoded bytes, so its size is no valid offset into a compressed body. If the server answers with a compressed range, the attempt fails and does not start over.

A resumed request should ask for the plain bytes. If the server still sends an encoded partial body, none of it should reach the temporary file. The download should restart from the beginning, and the log should say why. Requests for a whole body should keep offering compression.

The weakness is in how two options of `Prepare` combine. `CURLOPT_ACCEPT_ENCODING` is set to the empty string on every transfer, which tells libcurl to offer every encoding it was built with and to decode the answer. Further down, `CURLOPT_RESUME_FROM_LARGE` is set to the resume offset when that offset is above 0. Each option is fine by itself, but a resumed request sends both.

The offset comes from the size of the temporary file, and that file is filled by the write callback after libcurl has decoded the body. The offset therefore counts decoded bytes. A range request, however, addresses the representation the server selects, and with compression on offer the server may select the compressed one. The same number then means a different place in the content.

Take a file of 1,000,000 bytes that the server can also send as 300,000 bytes of gzip, and suppose an attempt breaks off with 100,000 decoded bytes on disk. Today the next request asks for everything from byte 100,000 and accepts gzip. A server that ranges over its gzip variant answers 206 with the compressed bytes 100,000 to 299,999. That is the middle of a gzip stream, without the header a decoder needs, so libcurl most likely ends the transfer with a content-encoding error.

The end of `FileAttempt` does not recognise that outcome. It returns `RangeRejected` only for `CURLE_RANGE_ERROR` or status 416 on a resumed transfer. A decoding error on a 206 matches neither, so the attempt counts as `Transferred` with a failure recorded. A failed attempt keeps its temporary file for the next one, so the next try against that server starts from the same offset and probably fails the same way.

With 400,000 decoded bytes on disk the same server behaves differently. That offset lies beyond the 300,000 compressed bytes, so the likely answer is 416, and the present check turns that into a restart. Whether the download recovers thus depends on how far the first attempt got, which is a poor property for a resume path.

The main remedy is to ask for the right representation. When `resumeOffset` is above 0, `Prepare` passes "identity" instead of the empty string. A server that honours it selects the plain file, and in the first example byte 100,000 then means the same place on both sides: the answer carries the plain bytes 100,000 to 999,999, which really continue the temporary file. The 100,000 bytes already fetched stay useful, which a plain restart would not achieve.

I considered dropping the option for resumed requests instead of naming "identity". Without it libcurl sends no `Accept-Encoding` header at all, which leaves the choice to the server, and it also stops decoding, so a server that compresses anyway would have its raw gzip bytes appended to the file. Turning compression off for all transfers would solve the problem too, but it would cost bandwidth on whole bodies, where an encoded answer does no harm. An offset of 0 therefore keeps the empty string.

Asking is not enough, because a server or a cache in between may ignore the preference. I want a second check that looks at the reply, and it has to act before the body does. The tap and the temporary file both sit behind the write callback, and some encodings might yield a few bytes of rubbish before the decoder notices. So I use a header callback, `WatchResumedReply`, which is installed only next to the resume offset and can end the transfer at the blank line that closes the headers.

Redirects need care here, since libcurl hands the headers of every response in the chain to the same callback. A 302 may carry a `Content-Encoding` for its own small body, and that says nothing about the final answer. The callback therefore clears `replyEncoded` at each status line and decides only at the blank line, where it asks libcurl for the response code. Only a 206 is turned away. An encoded error page still ends as an HTTP error, and a 200 is left to libcurl's own refusal with 33.

Reading the header value takes a little more than a comparison. Header names arrive in lower case over HTTP/2 and in any case over HTTP/1.1, so the match ignores case. The value may be a list, so `NamesCoding` goes through it element by element. "identity" leaves the bytes as they are, and libcurl as far as I know treats "none" the same way, so neither should cost a restart. For example, "Content-Encoding: identity" with a 206 passes, while "gzip" or "identity, br" is refused.

When the callback returns 0 for the blank line, libcurl reports a write error, code 23. That code is too general to test for, because a full disk produces it as well. So the callback records its reason in `encodedRange`, and `FileAttempt` reads that flag after the transfer, logs a warning with the offset and returns `RangeRejected`. In the first example, a server that insists on gzip now leads to a fresh download from byte 0 instead of a decoding error.

I reuse `RangeRejected` rather than add another outcome, because `DownloadFile` already promises to start over from byte 0 once when the server cannot serve the rest, and this is one more form of that. The second request has offset 0, so it offers compression again and installs no header callback, and an encoded answer is then welcome. The comment above the check speaks of two ways a server can fail to continue the file, so it has to name the third.

Callers keep the same functions and options. They notice that an attempt which used to fail on an encoded range now completes if the whole body arrives, and that such a recovery costs one more request. If the server always compresses, every interrupted download begins again from zero, because nothing it sends can continue a decoded prefix. That is slower than a resume, but it can finish.

Tests should pin the request and the fallback separately. One should leave a partial temporary file, check that the resumed request carries "identity", and compare the finished file with the original. Another should answer the resumed request with a 206 marked gzip and expect a second request without a range, the right content, and no byte of the refused body seen by a tap. A redirect whose own headers name an encoding, followed by a plain 206, should still resume, and a fresh download should still offer compression.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "log/log.h"
@@ -117,6 +118,10 @@
   bool stoppedInWrite = false;
   TransferTap* tap = nullptr;  // sees what was written to `file`
   bool tapRefused = false;
+  // Only for a resumed transfer, whose headers WatchResumedReply reads: whether the response
+  // now arriving names a Content-Encoding, and whether its partial body was refused for it.
+  bool replyEncoded = false;
+  bool encodedRange = false;
 };
 
 namespace {
@@ -208,6 +213,62 @@
       curl_easy_getinfo(H(sink.handle), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
       (*sink.progress)(static_cast<double>(sink.received), static_cast<double>(std::max<curl_off_t>(expected, 0)));
     }
+  }
+  return n;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// ASCII only, whatever the locale: header names and codings are nothing else.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when a Content-Encoding value (a comma-separated list) names a coding that changes
+// the bytes; "identity" and "none" do not.
+bool NamesCoding(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view coding = Trimmed(value.substr(0, comma));
+    if (!coding.empty() && !EqualsIgnoringCase(coding, "identity") && !EqualsIgnoringCase(coding, "none")) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The header lines of a resumed transfer. The temporary file holds decoded bytes, so a
+// range of an encoded body cannot continue it, even when the server sends one unasked:
+// the transfer ends at the blank line after the headers, before any of the body is
+// decoded. Redirects pass here too, so every status line starts over.
+size_t WatchResumedReply(char* ptr, size_t size, size_t nmemb, void* userdata) {
+  auto& sink = *static_cast<TransferSink*>(userdata);
+  const size_t n = size * nmemb;
+  const std::string_view line = Trimmed(std::string_view(ptr, n));
+  if (line.substr(0, 5) == "HTTP/") {
+    sink.replyEncoded = false;
+    return n;
+  }
+  if (line.empty()) {
+    long status = 0;
+    curl_easy_getinfo(H(sink.handle), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || !sink.replyEncoded) return n;
+    sink.encodedRange = true;
+    return 0;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos && EqualsIgnoringCase(Trimmed(line.substr(0, colon)), "Content-Encoding") &&
+      NamesCoding(line.substr(colon + 1))) {
+    sink.replyEncoded = true;
   }
   return n;
 }
@@ -307,7 +368,10 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  // A whole body may come in any encoding libcurl can decode. The rest of a partial file is
+  // asked for as plain bytes: the offset counts decoded bytes, and a range of a compressed
+  // body would count compressed ones.
+  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, resumeOffset > 0 ? "identity" : "");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeout);
   const std::int64_t rate = BandwidthLimit::Process().Rate();
@@ -336,7 +400,11 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  if (resumeOffset > 0) curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeOffset));
+  if (resumeOffset > 0) {
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeOffset));
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, WatchResumedReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  }
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ProgressHook);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, progressContext);
@@ -462,9 +530,15 @@
   Perform(sink);
   if (std::fclose(out) != 0 && lastFailure_ == TransferFailure::None) SetLocalFailure(os::LastErrorCode());
 
-  // A server that cannot continue the partial file either ignores the range (libcurl
-  // refuses with 33) or answers 416, which libcurl lets through as success for a resumed
-  // request. Neither can ever succeed with this temporary file.
+  // A server that cannot continue the partial file ignores the range (libcurl refuses with
+  // 33), answers 416, which libcurl lets through as success for a resumed request, or sends
+  // a range of an encoded body (WatchResumedReply refuses it). None of these can ever
+  // succeed with this temporary file.
+  if (sink.encodedRange) {
+    LogLine("[WARN] server sent an encoded range, it cannot continue the partial file url=" + url +
+            " offset=" + std::to_string(offset));
+    return Attempt::RangeRejected;
+  }
   if (offset > 0 && (lastCurlCode_ == CURLE_RANGE_ERROR || lastHttpStatus_ == 416)) return Attempt::RangeRejected;
   return Attempt::Transferred;
 }
